The tests that allow a small difference between two pictures pass too easily. A picture with no pixels, or one cut short, counts as alike, because only the part both pictures have is compared. When such a check does fail, it gives a bare number and not where the pictures part.

These tolerant checks should fail when the picture is missing or of another size, or when there is no expected picture. Otherwise they should say how many pixels differ, by how much, and the column and row of the worst one. The tolerances stay as they are, and the comparison gets its own test.

`Compare` walks two strings of ARGB8888 bytes four at a time and returns the largest channel difference and the number of differing pixels. Its loop stops at `std::min(a.size(), b.size())`. The comment above it speaks of two pictures of one size, but nothing holds a caller to that: if one string is shorter, the rest of the longer one is simply never looked at.

The result is wrong in the direction that matters for a test. Take an expected picture of twelve pixels, 48 bytes, and an empty string as the drawn one. The loop body never runs, so `most` is 0 and `pixels` is 0, and a check such as `EXPECT_LE(Compare(...).most, 2)` passes. A picture that lacks its last row passes as well, provided the rows it does have are close enough.

An empty string is a real possibility here. The check on a window's start builds its string as `sprite ? drawn(sprite) : ""`. The `EXPECT_NE` before it reports the null sprite, but the comparison itself then agrees that nothing looks like the whole background. In the test of a picture let go early, `backgroundHit.pixels` goes to `Compare` with only the `fresh` flag checked just before, so the tolerant comparison is the check that ought to notice missing pixels.

The second weakness is what a failure says. `EXPECT_LE` on `most` prints one number against 2. For a picture made in bands, the useful question is whether the fault lies at the edge of a band, and that needs a row. `Compare` passes over every pixel anyway, so it can note the worst one at no real cost. I record it in `Apart` as `farthest`, an index counted row by row, and take it only when a difference is strictly larger than the largest so far. Among equal differences the first pixel is therefore the one named, which keeps the message stable.

I put the verdict in a helper, `Nearly`, which returns a `testing::AssertionResult`. Googletest prints that result's message when `EXPECT_TRUE` fails, and the caller can still stream its own context such as `when` or `c.file`. The alternative is a size check beside each of the three comparisons, but that is easy to forget in the next test and does nothing for the message. Counting the missing pixels as differing inside `Compare` would not be enough either, because two of the three checks look only at `most`.

`Nearly` first refuses an empty expected picture, since two empty strings would otherwise have equal sizes and count as a match when neither picture could be made. It then refuses differing sizes and gives both pixel counts. Only after that does it call `Compare`, so the loop can run over `a.size()` without the minimum and never read past the end of `b`. The strings hold four bytes for each pixel, so stepping by four ends exactly at the size.

The tolerances must not move. The banded test keeps both of its bounds, two levels and a hundredth of the pixels, now passed to one call. The other two checks bound only the level today, so the pixel bound is an argument that defaults to `SIZE_MAX`, which means no bound. I do not want to invent a stricter count for them, because how many pixels differ probably depends on how the cache divides the picture into bands. The rule that a pixel transparent in both pictures is alike whatever its colour also stays in `Compare` as it is.

The exact comparisons, such as the one between `coinHit.pixels` and `coin.pixels`, stay on `EXPECT_EQ`. Moving them to `Nearly`, even with a tolerance of 0, would loosen them, since colour under wholly transparent pixels would no longer count.

A helper that decides whether other tests pass deserves a test of its own. It uses a picture four pixels wide and three high with every byte 0x80. An empty string against it now fails with "0 pixels, not 12", and a picture one row short fails too. Changing one channel of the second pixel to 0x82 gives a difference of 2, which passes at a tolerance of two levels and one pixel, and fails at one level or at zero pixels.

Setting a channel of the seventh pixel to 0x7d then makes the largest difference 3. The old comparison would report only `most` 3 and `pixels` 2. The new message reads "2 pixels differ, by 3 levels at most, the farthest at column 2, row 1": index 6 in rows of four is column 2 of row 1. Pinning that text exactly guards against swapping column and row. One more case pins the transparent rule, with two pictures that differ only in the colour under an alpha of 0 and a tolerance of nothing at all.

@@ -45,20 +45,41 @@
 struct Apart {
     int most = 0;
     size_t pixels = 0;
+    size_t farthest = 0; // the first pixel with the largest difference, counted row by row
 };
 Apart Compare(const std::string& a, const std::string& b) {
     Apart apart;
-    for (size_t i = 0; i + 4 <= std::min(a.size(), b.size()); i += 4) {
+    for (size_t i = 0; i < a.size(); i += 4) {
         if (a[i + 3] == 0 && b[i + 3] == 0)
             continue;
         int most = 0;
         for (size_t c = i; c < i + 4; ++c)
             most =
                 std::max(most, std::abs(static_cast<unsigned char>(a[c]) - static_cast<unsigned char>(b[c])));
-        apart.most = std::max(apart.most, most);
+        if (most > apart.most) {
+            apart.most = most;
+            apart.farthest = i / 4;
+        }
         apart.pixels += most > 0;
     }
     return apart;
+}
+
+// Whether a picture with rows of `width` pixels is the expected one, but for channels up to `most` levels
+// apart in up to `pixels` pixels. A picture that is missing or of another size never is; a failure says how
+// far the two are apart, and where the most.
+testing::AssertionResult Nearly(const std::string& picture, const std::string& expected, int width, int most,
+                                size_t pixels = SIZE_MAX) {
+    if (expected.empty())
+        return testing::AssertionFailure() << "there is no expected picture";
+    if (picture.size() != expected.size())
+        return testing::AssertionFailure() << picture.size() / 4 << " pixels, not " << expected.size() / 4;
+    const Apart apart = Compare(picture, expected);
+    if (apart.most <= most && apart.pixels <= pixels)
+        return testing::AssertionSuccess();
+    return testing::AssertionFailure()
+           << apart.pixels << " pixels differ, by " << apart.most << " levels at most, the farthest at column "
+           << apart.farthest % width << ", row " << apart.farthest / width;
 }
 
 class RasterCacheTest : public testing::Test {
@@ -96,6 +117,32 @@
     sdl::RasterDiskCache none;
     std::map<std::string, std::string> svgs;
 };
+
+// The comparison that pictures made in bands are held to.
+TEST(PictureComparison, RefusesAMissingOrShortPictureAndSaysWhereTwoAreFarthestApart) {
+    const int width = 4, height = 3;
+    const std::string expected(size_t{4} * width * height, '\x80');
+    EXPECT_TRUE(Nearly(expected, expected, width, 0, 0));
+    EXPECT_STREQ(Nearly("", expected, width, 2).message(), "0 pixels, not 12");
+    EXPECT_FALSE(Nearly(expected.substr(0, expected.size() - 4 * width), expected, width, 2)) << "a row short";
+    EXPECT_FALSE(Nearly("", "", width, 2)) << "neither could be made";
+
+    std::string off = expected;
+    off[4 * 1] = '\x82';
+    EXPECT_TRUE(Nearly(off, expected, width, 2, 1));
+    EXPECT_FALSE(Nearly(off, expected, width, 1)) << "too far apart";
+    EXPECT_FALSE(Nearly(off, expected, width, 2, 0)) << "too many pixels";
+    off[4 * (width + 2)] = '\x7d';
+    EXPECT_STREQ(Nearly(off, expected, width, 2).message(),
+                 "2 pixels differ, by 3 levels at most, the farthest at column 2, row 1");
+
+    // Colour under a pixel wholly transparent in both does not count.
+    std::string clear = expected;
+    clear[3] = '\0';
+    std::string coloured = clear;
+    coloured[0] = '\x10';
+    EXPECT_TRUE(Nearly(coloured, clear, width, 0, 0));
+}
 
 TEST_F(RasterCacheTest, AHitGivesTheSamePixelsAsAFreshRasterAndIsReadAsItStands) {
     struct Case {
@@ -291,7 +338,7 @@
         const sdl::Sprite* sprite = cache.Get("background.svg", sdl::Look::Normal, 540, 960);
         EXPECT_NE(sprite, nullptr) << when;
         const std::string pixels = sprite ? drawn(sprite) : "";
-        EXPECT_LE(Compare(pixels, whole.pixels).most, 2) << when;
+        EXPECT_TRUE(Nearly(pixels, whole.pixels, 540, 2)) << when;
         // The worker writes the entry after the frame; the test waits for it as a later frame would.
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(5);
         while (!(fs::exists(entry) && !Make(disk, "background.svg", 540, 960).fresh) &&
@@ -347,7 +394,7 @@
     const Made backgroundHit = Make(disk, "background.svg", 540, 960);
     const Made coinHit = Make(disk, "coin.svg", 90, 90);
     EXPECT_FALSE(backgroundHit.fresh);
-    EXPECT_LE(Compare(backgroundHit.pixels, background.pixels).most, 2);
+    EXPECT_TRUE(Nearly(backgroundHit.pixels, background.pixels, 540, 2));
     EXPECT_FALSE(coinHit.fresh);
     EXPECT_EQ(coinHit.pixels, coin.pixels);
     EXPECT_TRUE(lines.empty()) << lines[0];
@@ -513,9 +560,8 @@
             EXPECT_EQ(band.problem, "") << c.file << " from row " << band.top;
             EXPECT_EQ(band.pixels, nullptr) << "a band's pixels are its surface's";
         }
-        const Apart apart = Compare(Bytes(into), whole.pixels);
-        EXPECT_LE(apart.most, 2) << c.file << " in " << c.tops.size() << " bands";
-        EXPECT_LE(apart.pixels, whole.pixels.size() / 4 / 100) << c.file;
+        EXPECT_TRUE(Nearly(Bytes(into), whole.pixels, c.width, 2, whole.pixels.size() / 4 / 100))
+            << c.file << " in " << c.tops.size() << " bands";
         SDL_FreeSurface(into);
         EXPECT_TRUE(FilesIn(temp.Path()).empty()) << "a band neither reads nor writes the cache";
     }
